Some menu commands do nothing and give no reason, and one of them reports something that did not happen. Choosing a board while a program runs is silently ignored, and so is choosing a board that is not implemented. Clear Breakpoint is silent when there is no breakpoint to clear, and Clear List is silent when the recent list is already empty. Clear All Breakpoints says "All breakpoints cleared" even when there were none.

In each of these cases the status bar should say why nothing happened, as the comment commands already do during a run. Commands that do act should behave as they do now.

The rows in question carry no enabling rule, so whether they can act is decided inside their actions. The comment row handles this well: when the run state refuses it, it writes "Pause or stop the program first" to the status bar. The board row makes the same kind of test with `if (run_state == 0) select_board(...)`, but has no else branch. The user picks a board, the board stays as it was, and nothing explains why.

The two breakpoint rows have related gaps. Clear Breakpoint calls `toggle_breakpoint` only when `breakpoint_to_clear` gives a line above 0, and otherwise ends silently. Clear All Breakpoints writes "All breakpoints cleared" unconditionally, so a program without a single breakpoint gets a message that suggests something was taken away. Clear List simply calls `clear_recent_files` and cannot tell an already empty list from one it has just emptied.

One alternative is to give the board row `enabled_when_stopped`. That could grey the items, but it brings the board ids into whatever the menu code does with enabling rules, and a row with a range has many items. It also explains nothing if a choice arrives anyway. The comment row already sets the pattern of testing in the action and explaining a refusal, so I follow that.

Two rows then need a test of the run state with an explanation, so I put it into one helper, `run_state_allows`, which takes a `CommandEnabling` rule. It asks `command_allowed` instead of spelling the condition out again. The comment row currently tests `run_state == 0 || paused`, and the comment beside it has to assert that this matches `enabled_when_stopped_or_paused`. Passing the rule itself makes that true by construction.

The results for the comment row stay the same. With `run_state` 1 and `paused` 0, the present condition is false and the status text is "Pause or stop the program first". Under the helper, `command_allowed` gets running true and paused false, `!running || paused` is false, and the same text appears. With `run_state` 1 and `paused` 1, both versions go on to `comment_lines`. The argument that separates commenting from uncommenting is unchanged.

For the board row I pass `enabled_when_stopped`, which is `!running`, so a paused program still refuses a board change, as it does now. Take the id `menu_first_board + 2` with `run_state` 1: today nothing happens at all, and afterwards the status bar reads "Stop the program first". The wording leaves out pausing on purpose, because a pause would not help here. Run states 2 and 3, the two waiting states, count as running in the same way.

A board can also be refused while nothing runs. `select_board` is documented to ignore an unimplemented board and an index out of range. For the first case I look at `board_profile(index).implemented` and call `show_not_built_yet` with the board's name, which gives the program's usual wording, for example "The X board is not built yet" for a board named X. An index at or above `board_count` belongs to no board, so there is no name to report. I check the bound before asking for the profile and let such an index go on to `select_board`, which ignores it as before.

Clear All Breakpoints has to look before it clears, since afterwards no marker is left to find. `any_line_has_marker(marker_breakpoint)` answers that, because every breakpoint carries that marker. With two breakpoints set the text stays "All breakpoints cleared"; with none it becomes "There are no breakpoints to clear". I still call `clear_all_breakpoints` in both cases, so anything else it tidies keeps happening and only the message depends on the answer.

Clear List gets the same order: note whether `recent_files` is empty, call `clear_recent_files`, then write "The list of recent files is already empty" if it was. Writing the text last also means that nothing the call does to the status bar can hide it. A list that had entries gets no new message, because the emptied submenu is its own confirmation. Clear Breakpoint needs just an else branch with "There is no breakpoint to clear here", and the guard around the toggle must stay, since toggling a line without a breakpoint would set one.

Some of these situations may be hard to reach with the mouse, because the menus probably grey certain items, and that still has to be checked. It does not change the design. The dispatcher runs the action of whatever id it is given, so an action that makes its own test should also answer for the outcome. I state this convention above the table for whoever writes the next row, and note at `command_allowed` that actions now ask it too.

No signature, id, caption or key changes, so the menu builder, the toolbars and the dispatcher read the rows exactly as before. The lambdas still capture nothing, which they need in order to convert to the `action` pointer. The helper sits in the unnamed namespace, so no other part of the program can come to depend on it. Its calls to `command_allowed` rely on the header's declaration, as the definition stands further down.

Tests should run the actions and read the status text. I would pin a board choice during a run and during a pause, checking that `current_board_index` does not move, and an unimplemented board while stopped. For breakpoints, Clear All should be tried with one set and with none, and Clear Breakpoint on a line without one, which must also leave that line clear. Clear List should be tried with an empty list and with one entry, where the new message must not appear. Finally, the comment commands need a case that keeps their refusal text as it is.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Shared by the rows that have no enabling rule but still test the run state in their action. It
+// asks the same rules as the menus do, so such a row cannot drift away from them. When the command
+// may go on it gives true and leaves the status bar alone. Otherwise it gives false, and the
+// status bar says what the user has to do first.
+bool run_state_allows(CommandEnabling rule) {
+  // run_state has several values for a run that is under way, the waiting ones among them, and all
+  // of them count as running.
+  if (command_allowed(rule, run_state != 0, paused != 0)) return true;
+  // A pause does not satisfy enabled_when_stopped, so the text for that rule must not offer one.
+  set_status_text(rule == enabled_when_stopped ? QStringLiteral("Stop the program first")
+                                               : QStringLiteral("Pause or stop the program first"));
+  return false;
+}
+
 // Shared by the option rows whose menu item carries a check mark. The option is taken by
 // reference, so the caller's own global changes, and the id handed to the action is the item that
 // gets the mark. Code that reacts to the new value must run after this call, as the pin hover tips
@@ -61,7 +75,8 @@
 // set of shortcut windows, and no last_id means the row serves a single id. A row may have no
 // action at all, as the two "coming later" rows do, so the pointer must be tested before a call.
 // Ids and ranges must not overlap, since find_menu_command returns the first row that fits. The
-// lambdas capture nothing, which lets them convert to plain function pointers.
+// lambdas capture nothing, which lets them convert to plain function pointers. An action that finds
+// by its own test that it cannot act says so in the status bar instead of returning in silence.
 static const MenuCommand menu_command_rows[] = {
     // File
     {.id = menu_new, .caption = "&New", .key = "Ctrl+N", .key_sets = editing_keys, .button = "New",
@@ -150,7 +165,13 @@
      .action = [](int) { browser_get(control_text(control_browser_address)); }},
 
     // File > Recent: its captions come from the list itself.
-    {.id = menu_clear_recent, .caption = "&Clear List", .action = [](int) { clear_recent_files(); }},
+    {.id = menu_clear_recent, .caption = "&Clear List", .action = [](int) {
+       // Noted before the call, because afterwards the list is empty in every case. A list that
+       // had entries gets no message, as the emptied menu shows the result.
+       const bool was_empty = recent_files.isEmpty();
+       clear_recent_files();
+       if (was_empty) set_status_text(QStringLiteral("The list of recent files is already empty"));
+     }},
     {.id = menu_first_recent, .last_id = menu_last_recent,
      .action = [](int id) { open_recent_file(id - menu_first_recent); }},
 
@@ -163,25 +184,28 @@
 
     // The code editor's context menu (popup 2, made at start-up).
     {.id = menu_clear_breakpoint, .action = [](int) {
-       // A result of 0 or below means there is no line to act on, and the command then does
-       // nothing. The call is a toggle, so it clears a breakpoint only if breakpoint_to_clear
+       // A result of 0 or below means there is no line to act on, and the command then only says
+       // so. The call is a toggle, so it clears a breakpoint only if breakpoint_to_clear
        // returns a line that has one; for any other line it would set one instead.
        if (int line = breakpoint_to_clear(); line > 0) toggle_breakpoint(line);
+       else set_status_text(QStringLiteral("There is no breakpoint to clear here"));
      }},
     {.id = menu_clear_all_breakpoints, .action = [](int) {
-       // Runs without asking and without looking at the run state. The status message follows in
-       // every case, also when there was no breakpoint to remove.
+       // Runs without asking and without looking at the run state. Whether there is a breakpoint
+       // has to be found out first, since no marker is left after the call. A status message
+       // follows in every case, and it claims a clearing only when there was something to clear.
+       const bool had_breakpoints = any_line_has_marker(marker_breakpoint);
        clear_all_breakpoints();
-       set_status_text(QStringLiteral("All breakpoints cleared"));
+       set_status_text(had_breakpoints ? QStringLiteral("All breakpoints cleared")
+                                       : QStringLiteral("There are no breakpoints to clear"));
      }},
     {.id = menu_comment_lines, .last_id = menu_uncomment_lines, .action = [](int id) {
        // One row serves both commands, and the id tells them apart: menu_comment_lines gives 1,
        // any other id in the range gives 0, which uncomments. An id added inside this range would
        // therefore uncomment too. The row has no enabling rule, so the run state is tested here,
-       // with the same outcome as enabled_when_stopped_or_paused, and a refusal is explained in
-       // the status bar.
-       if (run_state == 0 || paused) comment_lines(id == menu_comment_lines ? 1 : 0);
-       else set_status_text(QStringLiteral("Pause or stop the program first"));
+       // and run_state_allows explains a refusal in the status bar.
+       if (run_state_allows(enabled_when_stopped_or_paused))
+         comment_lines(id == menu_comment_lines ? 1 : 0);
      }},
 
     // Keys of the console window (its row lists them).
@@ -284,9 +308,19 @@
     {.id = menu_first_board, .last_id = menu_last_board, .action = [](int id) {
        // The distance from the first id is the board's index, counted from 0: the first id selects
        // board 0, the one after it board 1. The ids must therefore run in the same order as the
-       // boards. The row has no enabling rule, so this test is what keeps the board from changing
-       // during a run. It does not look at paused, so a pause alone does not lift it.
-       if (run_state == 0) select_board(id - menu_first_board);
+       // boards.
+       const int index = id - menu_first_board;
+       // The row has no enabling rule, so this test is what keeps the board from changing during a
+       // run. The rule is enabled_when_stopped, so a pause alone does not lift it.
+       if (!run_state_allows(enabled_when_stopped)) return;
+       // select_board ignores a board that is not implemented, so the reason is given here. An
+       // index from board_count on belongs to no board and has no name to report; it goes on to
+       // select_board, which ignores it as well.
+       if (index < board_count && !board_profile(index).implemented) {
+         show_not_built_yet(QStringLiteral("The %1 board").arg(board_profile(index).name));
+         return;
+       }
+       select_board(index);
      }},
 };
 
@@ -345,6 +379,8 @@
   return text;
 }
 
+// Asked with a row's enabling rule when the menus are brought up to date, and by run_state_allows
+// for the rows that test the run state in their own action.
 // Depends on its three arguments alone and changes nothing, so it can be asked about any state. A
 // paused program is expected to come in with both running and paused true, since a pause happens
 // within a run.
